The message for an oversized recipe file gives the size limit in whole megabytes, rounded down. A limit under one megabyte is therefore shown as "0 MB まで", and one between two whole megabytes is understated. Show the limit exactly, in a unit that suits it, so that users know what size is accepted. Limits that are whole megabytes should keep today's wording.

recipe_too_large receives the limit in bytes as a std::uintmax_t and prints most_bytes >> 20 followed by " MB まで". The shift discards everything below 1,048,576 bytes, and the comment above it already admits that a limit below one unit would show as 0. The signature accepts any byte count, but the text is right only for multiples of one megabyte. The message exists to tell the user how small the file has to be, so a wrong number there defeats its purpose.

Two inputs show the problem. For 524,288 the present line prints "条件ファイルが大きすぎます（0 MB まで）。", which reads as if no recipe file could ever be accepted. For 1,572,864 it prints "1 MB まで", although files up to half a megabyte larger are within the limit. With the new helper, size_limit, the first becomes "512 KB まで" and the second "1,536 KB まで". A limit of 1,000,000 is a multiple of neither unit and comes out as "1,000,000 バイトまで", where today it is "0 MB まで".

I choose the largest unit that divides the limit without a remainder, trying MB, then KB, and falling back to bytes. A decimal fraction such as "1.5 MB" would be shorter, but it needs a rounding rule, and rounding is what makes the present text wrong. Rounding up instead of down would be worse still, because the message would then promise a size that is refused. An exact integer also passes straight through with_thousands, which this function already uses, so the digits keep their grouping. I stop at MB on purpose: a GB step would change 1,073,741,824 from "1,024 MB まで" to something else, and whole-megabyte limits have to read as they do now.

The helper returns the number together with まで, because the spacing differs by unit: "10 MB まで" has a space before まで, while "バイトまで" reads better without one. It sits in its own unnamed namespace near the top, since it has nothing to do with operating-system failures. A limit of zero is divisible by every unit, so it still gives "0 MB まで", which is true as it stands and needs no special case. The comment in recipe_too_large about rounding down becomes false, so it has to go, and the signature stays as it is.

The caller probably passes a fixed constant that is a whole number of megabytes, in which case nobody sees a different message today; I still have to check that value. A test should pin 10,485,760 to "10 MB まで" to protect the existing wording. It should also cover 524,288 and 1,572,864 for the KB step and 1,000,000 for the byte fallback. A limit of 1,048,577 is worth adding as well, since one byte over a megabyte must give "1,048,577 バイトまで" and not slip back to "1 MB まで".

@@ -17,6 +17,27 @@
 
 namespace sorvane::files_messages {
 namespace fs = std::filesystem;
+
+// --- Sizes inside the texts ---
+
+namespace {
+
+// "10 MB まで" for 10,485,760: the limit in the largest unit that divides it, so that the number
+// shown is always exact. 1,572,864 gives "1,536 KB まで" and 1,000,000 gives "1,000,000 バイトまで".
+std::string size_limit(std::uintmax_t most_bytes) {
+  struct Unit {
+    std::uintmax_t size;
+    const char* ending;
+  };
+  // Largest first, because a whole number of MB is a whole number of KB too.
+  static constexpr Unit kUnits[] = {{1'048'576, " MB まで"}, {1'024, " KB まで"}};
+  for (const Unit& unit : kUnits) {
+    if (most_bytes % unit.size == 0) return with_thousands(most_bytes / unit.size) + unit.ending;
+  }
+  return with_thousands(most_bytes) + " バイトまで";
+}
+
+}  // namespace
 
 // --- The operating system's failures ---
 
@@ -304,9 +325,8 @@
 }
 
 std::string recipe_too_large(std::uintmax_t most_bytes) {
-  // The shift turns bytes into units of 1,048,576 and rounds down: 10,485,760 shows as 10, and a
-  // limit below one unit would show as 0.
-  return "条件ファイルが大きすぎます（" + with_thousands(most_bytes >> 20) + " MB まで）。";
+  // size_limit brings its own まで, since the space before it depends on the unit.
+  return "条件ファイルが大きすぎます（" + size_limit(most_bytes) + "）。";
 }
 
 std::string recipe_unknown_choice(const std::string& field, const std::string& value,
